The random comparison between the decimal wrapper and a freshly made ICU formatter draws values from a normal distribution with a standard deviation of 1000. In practice it therefore never meets a very small or very large number, and it never meets NaN or an infinity. The wrapper promises plain decimals in the manner of the locale, and ICU's own text for non-finite values. Please extend the comparison to tiny and huge numbers of both signs, and to NaN and both infinities, in each of the locales that the random comparison uses. The existing random draws should stay as they are.

The sweep in `AgreesWithAFormatterMadeForEachNumber` picks a locale and a precision and takes its value from `std::normal_distribution<double> value(0, 1000)`. That suits everyday numbers, but a draw of even 10000 is ten standard deviations out, so 3000 iterations will practically never reach it. Draws very close to zero are almost as unlikely. The distribution also yields finite numbers, so NaN and the infinities do not come up in this comparison at all.

Those are the inputs where a formatter is most likely to go wrong. A number such as 1.25e20 tempts an implementation into an exponent or into digit grouping, and 1.25e-20 needs many leading zeros in the fraction. The header of the wrapper promises the shortest decimal that reads back as the value, rounded half to even at the precision, and ICU's text of the locale for NaN and infinities. A mistake that shows up only in `ar_EG` or `hi_IN` at such sizes could pass the random sweep unnoticed.

The obvious alternative is to widen the distribution in the sweep. I decide against it, because every draw comes from the one generator seeded with 1, so another distribution or an extra branch would change the values that are tested today. A wide normal distribution would not help with small numbers either, since it moves nearly all draws towards the large end. A separate test that walks through the powers of ten covers both ends evenly and needs no randomness.

The new test, `AgreesForTinyAndHugeNumbers`, takes 1.25 times each power of ten from -20 to 20, positive and negative, at precisions 0, 2, 17 and 30. The three significant digits are chosen on purpose: 0.125 at two digits and 12.5 at zero digits are both ties, so half-even rounding is exercised along the way. A precision of 30 leaves room for all of 1.25e-20, whose fraction has 22 digits, while 17 cuts it off. I build each value with `std::stod` from its decimal text, because that gives the double nearest to the decimal, whereas multiplying or calling `std::pow` may be off by a bit and bring in stray digits.

Two inputs show the difference. Today 1.25e-7 in `en_US` is a value that the sweep will practically never draw; the new test expects the wrapper to match ICU, which gives "0" at two digits and "0.000000125" at 17. Likewise, negative infinity in `sv_SE` cannot come out of the normal distribution, and now it has to equal what `formatThroughIcu` returns for that locale.

The non-finite values get a test of their own, `AgreesForNumbersThatAreNotFinite`, since size and rounding mean nothing for them. One wrapper per locale formats `NotANumber`, `Infinity` and `-Infinity` in turn at a single precision. I compare with ICU instead of writing literals, because the symbols and signs come from ICU's locale data and can vary between its releases, and the header promises ICU's text, not one particular spelling. The negative tiny numbers are handled the same way: whatever sign ICU keeps when such a number rounds to zero, the wrapper has to keep as well.

All three tests should run over the same locales, so the list moves out of the sweep into a constant called `Locales`, next to `Infinity` and `NotANumber`. It keeps its six entries in the same order, and the sweep still indexes it with `random() % std::size(...)`, so each iteration picks the locale it picks today. The comment at the top of the file describes what is compared with `formatThroughIcu`, so it has to mention the new ranges too.

In the size test I use `ASSERT_EQ`, because one systematic fault would otherwise print a very long list of similar failures. The non-finite test makes just 18 comparisons, so `EXPECT_EQ` is better there and shows which locales are affected. Both messages name the value and the locale, which is enough to replay a failure by hand.

@@ -3,8 +3,9 @@
  * setPrecision, turns doubles into locale text as a table of rows expects. It also checks the
  * wrapper against a freshly made ICU DecimalFormat with pattern "0.#" and half-even rounding. The
  * table runs as a gtest value-parameterized suite, and a seeded random sweep compares the wrapper
- * with formatThroughIcu. Further tests check that precision belongs to each wrapper object and
- * that two threads formatting at once get the same results. A last test pins the default
+ * with formatThroughIcu. The same comparison is made for tiny and huge numbers and for NaN and the
+ * infinities, in the same locales. Further tests check that precision belongs to each wrapper
+ * object and that two threads formatting at once get the same results. A last test pins the default
  * LocaleContext of formula types 0 to 2 to en_US.
  */
 #include <OfficeUtils/Public/ICUDecimalFormatWrapper.h>
@@ -43,6 +44,9 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The locales in which the wrapper is compared with formatThroughIcu.
+const char* const Locales[] = {"en_US", "de_DE", "fr_FR", "sv_SE", "ar_EG", "hi_IN"};
 
 // The tie rows expect half-to-even rounding judged on the shortest decimal text of the double. At
 // two digits, 1.005 ties and goes to the even 1.00, shown as "1"; 1.015 goes to 1.02; and
@@ -120,13 +124,12 @@
 // More locales and precisions than a thread keeps formatters for, in an order without a pattern.
 TEST(DecimalFormat, AgreesWithAFormatterMadeForEachNumber)
 {
-    const char* const locales[] = {"en_US", "de_DE", "fr_FR", "sv_SE", "ar_EG", "hi_IN"};
     // A fixed seed, so a failure replays the same sequence of 3000 locale, precision and value
     // draws.
     std::mt19937 random(1);
     std::normal_distribution<double> value(0, 1000);
     for (int i = 0; i < 3000; ++i) {
-        const std::string locale = locales[random() % std::size(locales)];
+        const std::string locale = Locales[random() % std::size(Locales)];
         // Precisions from 0 to 17 fraction digits.
         const int precision = static_cast<int>(random() % 18);
         // Half the values keep all their bits; the other half are rounded to three decimals, so
@@ -137,6 +140,40 @@
         // ASSERT stops at the first mismatch, and the message names the draw that failed.
         ASSERT_EQ(format.toString(rounded), formatThroughIcu(locale, precision, rounded))
             << rounded << " with at most " << precision << " digits in " << locale;
+    }
+}
+
+// The random values above hardly ever leave the range of everyday numbers, so this test walks
+// through the powers of ten on both sides of it.
+TEST(DecimalFormat, AgreesForTinyAndHugeNumbers)
+{
+    for (const char* const locale : Locales) {
+        for (int exponent = -20; exponent <= 20; ++exponent) {
+            // Reading the decimal text gives the double nearest to it, which std::pow need not do.
+            // The digits 125 make ties, such as 0.125 at two digits and 12.5 at none.
+            const double size = std::stod("1.25e" + std::to_string(exponent));
+            // 30 digits hold the whole fraction of the smallest number; 17 cut it off.
+            for (const int precision : {0, 2, 17, 30}) {
+                ICUDecimalFormatWrapper format{LocaleContext(locale)};
+                format.setPrecision(precision);
+                for (const double value : {size, -size})
+                    ASSERT_EQ(format.toString(value), formatThroughIcu(locale, precision, value))
+                        << value << " with at most " << precision << " digits in " << locale;
+            }
+        }
+    }
+}
+
+// The texts of these values come from ICU's locale data, so they are compared and not spelled out.
+TEST(DecimalFormat, AgreesForNumbersThatAreNotFinite)
+{
+    const int precision = 2;
+    for (const char* const locale : Locales) {
+        ICUDecimalFormatWrapper format{LocaleContext(locale)};
+        format.setPrecision(precision);
+        for (const double value : {NotANumber, Infinity, -Infinity})
+            EXPECT_EQ(format.toString(value), formatThroughIcu(locale, precision, value))
+                << value << " in " << locale;
     }
 }
 
